Most repeated groups of the INI import, such as import declarations and their additions, weapons, trailers, volumes, seals, instalments, payments and remarks, spell out by hand how sections are numbered, which of two section spellings is used and when the list ends. The copies look alike, but a few of them end differently when the key's text is FIM, and that is easy to miss or break. For lists that end on a single key's text, those rules should be stated in one place, with the difference visible. What an INI text imports must not change, including the order of entries and any errors raised.

The loops I am looking at all do the same job. Each one starts a counter at 1, builds a section name with NomeSecaoIni, sometimes offers a second spelling through the two-argument s, reads one identifying key, leaves with break when that key is not filled, and only then calls New on the target list. Five or so lines of this preamble stand before the first field that matters, and they are repeated for lots, declarations, additions, medicines, weapons, trailers, volumes, seals, instalments, payments, remarks, processes, daily supplies and deductions.

The repetition would be merely tedious if the copies were identical, but they are not. Most of them read the key with kFim as the default and test it with preenchido, which rejects both an empty text and the text FIM. The NVE, rastro and DI loops read with the empty default and test only isEmpty. An absent or empty key ends the list either way, so the difference shows only when the text of the key is literally FIM.

Two inputs make this concrete. With rastro001001 holding nLote=FIM, the present loop gets FIM from r.t("nLote"), finds it not empty, and stores a lot named FIM. With lacres001001 holding nLacre=FIM, the present loop gets the same text, preenchido answers false, and the first volume ends up with no seals. A reader who scans these loops has to notice which test is used to learn that, and someone who tidies one loop to match its neighbour would change the import without meaning to.

What I want is a single object that knows the numbering, the choice of spelling and the end of the list, and that otherwise behaves like the Secao the loop bodies already use. I add SecaoNumerada, derived from Secao, whose Proxima moves to the next number, reads the identifying key and says whether the list goes on. Because it is a Secao, the lines that fill the fields, such as d.data or v.m, keep their form, and the change stays confined to the heads of the loops and the few places that used the tested text or the counter.

Deriving requires nome_ to change as the object advances, so the two data members of Secao become protected instead of private. The alternative is a wrapper that rebuilds a Secao for each number, but Secao holds a reference member and cannot be assigned, so the wrapper would need an optional or a fresh object on each step, plus an accessor in every body. Both classes sit in the same unnamed namespace, so the wider access reaches nothing outside this file.

I also considered a function that takes the target list, the names, the keys and a lambda for the body. It would work, but each call would carry a long parameter list, and most lambdas would ignore the position that only the nested lists need. A plain for loop with a condition reads closer to what is there now, and the nested loops over additions and seals remain ordinary nested loops.

There is a lifetime trap in the loop form. The keys arrive as a std::initializer_list, and storing one in the object would leave it pointing at an array that dies at the end of the declaration. For that reason the keys are an argument of Proxima and not of the constructor: the braces in the loop condition build a new list on each pass, and it is used before that expression ends. The constructor keeps only pointers to the section names, which are string literals in every use here.

The section names need care because the nesting has up to three levels. Duplicata takes one number, rastro takes the item and then the position, and LADI takes the item, the declaration and the addition, as in LADI001002003. A small struct, NumerosAcima, holds the zero, one or two outer numbers, with -1 meaning absent, and the position always goes last. I declare it outside the class because a nested struct with member defaults, used as a default argument inside its enclosing class, is something some compilers reject.

The two spellings follow the rule the loops have today: the first name is used when that section exists, otherwise the second, and the choice is made again for each number. A text with Duplicata001 holding Numero=1 and dup002 holding nDup=2 gives two instalments under the present lines, and the third pass reads FIM and breaks. With the new loop, Proxima answers true for Duplicata001 and for dup002, then finds an empty text at number 3 and answers false, so the same two instalments result. A group with one spelling passes its name twice internally, which makes the second lookup harmless.

Proxima reads without the sentinel as a default. An absent key then gives an empty text instead of FIM, and preenchido rejects both, so the outcome is the same for the absent, the empty and the literal FIM case. For the three lists that accept FIM as content I add a second method, ProximaNaoVazia, which tests only for emptiness. I prefer to keep that difference and give it a name than to settle on one rule silently, because either choice would alter what some texts import today.

Errors have to appear at the same moment as well. The header says a whole integer that does not convert raises nfe::Erro and leaves what was read before it. At present forDia001 with dia=abc adds an entry to fordia and then raises from ConverterInteiroIni. The new body still calls New first and converts x.dia afterwards from o.valor(), so the half-filled entry and the exception are both unchanged. The same holds for nAdicao in an addition and for the quantity of a volume, and a quantity of 0 still counts as filled because the test looks at text.

The counter also has uses beyond naming. An addition without nSeqAdi takes its position in the list, and the seals of a volume carry the volume's number in their section name. Both now come from numero(), which is 1 on the first pass just as the old counters were. So the second addition of a declaration still gets 2, and the seals of the third volume are still looked up under lacres003 or Lacre003 followed by their own number.

Not every numbered list fits this form. The existing comment on the medicines says that detExport judges by two values, and a list that cleans its value before testing it probably needs its own test too, so I leave such loops alone instead of stretching Proxima to cover them. Some comments do have to change: the one over listasDoItem says that the loops leave with break, and the ones on NVE and on the medicines explain sentinel handling that moves into the class. LerIniNaNFe keeps its signature, and the component that calls it with its version, emission type and environment is unaffected.

A test should pin the points where a mistake would be quiet. I would check mixed spellings within one list, a gap that hides the entries after it, nLote=FIM stored while nLacre=FIM ends the seals, and a three-level addition with the default nSeqAdi. I would add the failing dia with the entry it leaves behind, and a text with two volumes that each have seals, to show that the inner numbering restarts. All of these should pass both before and after the rewrite, which is the property that matters here.

@@ -84,9 +84,68 @@
         return conv(ok, t(chaves, padrao));
     }
 
-private:
+protected:
+    // Open to SecaoNumerada, which changes the name as it moves through its sections.
     const TextoIni& ini_;
     QString nome_;
+};
+
+// The numbers of the entries a repeated group is nested under, outermost first; -1 when there is
+// none. The additions of an import declaration have two, the item's and the declaration's.
+struct NumerosAcima {
+    int n1 = -1;
+    int n2 = -1;
+};
+
+// A repeated group read one numbered section at a time, counting from 1. It starts before the
+// first section, so Proxima or ProximaNaoVazia comes first; while the answer is true, the object
+// reads like any Secao. The names are kept as pointers and are meant to be string literals.
+class SecaoNumerada : public Secao {
+public:
+    SecaoNumerada(const TextoIni& ini, const char* nome, NumerosAcima acima = {})
+        : SecaoNumerada(ini, nome, nome, acima) {}
+    // With two spellings, the choice between them is made anew for each number.
+    SecaoNumerada(const TextoIni& ini, const char* nome, const char* segundo, NumerosAcima acima = {})
+        : Secao(ini, QString()), preferido_(nome), segundo_(segundo), acima_(acima) {}
+
+    // Moves to the next number and tells whether its identifying key is filled, as preenchido
+    // understands it; the first one that is not ends the list. The keys are given on each call
+    // because a stored initializer_list would outlive its array.
+    bool Proxima(std::initializer_list<const char*> chaves) {
+        avancar(chaves);
+        return preenchido(valor_);
+    }
+    // The same, except that the text FIM is content like any other and does not end the list.
+    bool ProximaNaoVazia(std::initializer_list<const char*> chaves) {
+        avancar(chaves);
+        return !valor_.isEmpty();
+    }
+    // The text of the identifying key of the current section.
+    const QString& valor() const { return valor_; }
+    // The position in the list, which is also the last number of the section's name.
+    int numero() const { return numero_; }
+
+private:
+    const char* preferido_;
+    const char* segundo_;
+    NumerosAcima acima_;
+    int numero_ = 0;
+    QString valor_;
+
+    void avancar(std::initializer_list<const char*> chaves) {
+        ++numero_;
+        nome_ = numerado(preferido_);
+        if (!existe())
+            nome_ = numerado(segundo_);
+        valor_ = t(chaves);
+    }
+    QString numerado(const char* nome) const {
+        if (acima_.n1 < 0)
+            return NomeSecaoIni(nome, numero_);
+        if (acima_.n2 < 0)
+            return NomeSecaoIni(nome, acima_.n1, numero_);
+        return NomeSecaoIni(nome, acima_.n1, acima_.n2, numero_);
+    }
 };
 
 // Holds references to the invoice, the parsed text and the caller's defaults, all of which must
@@ -398,37 +457,24 @@
     }
 
     // Reads the lists nested under a product. Their section names carry the item number m and then
-    // the position k, each list counting from 1 for each item. The loops leave with break, so an
-    // item without one list still gets the next ones.
+    // the position in the list, each list counting from 1 for each item. No loop returns from the
+    // method, so an item without one list still gets the next ones.
     void listasDoItem(TProd& pr, int m) {
-        for (int k = 1;; ++k) {
-            // No sentinel is needed where the key's text is the whole test: the empty default
-            // already ends the loop. The batch and import declaration loops below work the same
-            // way.
-            const QString v = s(NomeSecaoIni("NVE", m, k)).t("NVE");
-            if (v.isEmpty())
-                break;
-            pr.NVE.New().NVE = v;
-        }
-        for (int k = 1;; ++k) {
-            const Secao r = s(NomeSecaoIni("rastro", m, k));
-            const QString lote = r.t("nLote");
-            if (lote.isEmpty())
-                break;
+        // The first three lists use ProximaNaoVazia: FIM as the text of their key is stored like
+        // any other, where Proxima would end the list.
+        for (SecaoNumerada v(ini_, "NVE", {m}); v.ProximaNaoVazia({"NVE"});)
+            pr.NVE.New().NVE = v.valor();
+        for (SecaoNumerada r(ini_, "rastro", {m}); r.ProximaNaoVazia({"nLote"});) {
             auto& ra = pr.rastro.New();
-            ra.nLote = lote;
+            ra.nLote = r.valor();
             ra.qLote = r.m({"qLote"});
             ra.dFab = r.data({"dFab"});
             ra.dVal = r.data({"dVal"});
             ra.cAgreg = r.t("cAgreg");
         }
-        for (int k = 1;; ++k) {
-            const Secao d = s(NomeSecaoIni("DI", m, k));
-            const QString nDi = d.t({"NumeroDI", "nDi"});
-            if (nDi.isEmpty())
-                break;
+        for (SecaoNumerada d(ini_, "DI", {m}); d.ProximaNaoVazia({"NumeroDI", "nDi"});) {
             auto& di = pr.DI.New();
-            di.nDi = nDi;
+            di.nDi = d.valor();
             di.dDi = d.data({"DataRegistroDI", "dDi"});
             di.xLocDesemb = d.t({"LocalDesembaraco", "xLocDesemb"});
             di.UFDesemb = d.t({"UFDesembaraco", "UFDesemb"});
@@ -439,21 +485,16 @@
             di.CNPJ = d.t("CNPJ");
             di.UFTerceiro = d.t("UFTerceiro");
             di.cExportador = d.t({"CodigoExportador", "cExportador"});
-            for (int a = 1;; ++a) {
-                // The third level of numbering: item, declaration, addition. It must run inside
-                // the declaration loop because the additions are stored in the declaration just
-                // created.
-                const Secao ad = s(NomeSecaoIni("LADI", m, k, a), NomeSecaoIni("adi", m, k, a));
-                const QString nAdicao = ad.t({"NumeroAdicao", "nAdicao"}, kFim);
-                // Tested as text before conversion, so an addition numbered 0 is still read and
-                // does not end the list.
-                if (!preenchido(nAdicao))
-                    break;
+            // The third level of numbering: item, declaration, addition. It must run inside the
+            // declaration loop because the additions are stored in the declaration just created.
+            for (SecaoNumerada ad(ini_, "LADI", "adi", {m, d.numero()}); ad.Proxima({"NumeroAdicao", "nAdicao"});) {
                 auto& x = di.adi.New();
-                x.nAdicao = ConverterInteiroIni(nAdicao);
+                // Converted only after the test on the text, so an addition numbered 0 is still
+                // read and does not end the list.
+                x.nAdicao = ConverterInteiroIni(ad.valor());
                 // Without its own key the sequence is the position in the list: the second
                 // addition of a declaration gets 2.
-                x.nSeqAdi = ad.i({"nSeqAdi"}, a);
+                x.nSeqAdi = ad.i({"nSeqAdi"}, ad.numero());
                 x.cFabricante = ad.t({"CodigoFabricante", "cFabricante"});
                 x.vDescDI = ad.m({"DescontoADI", "vDescDI"});
                 x.nDraw = ad.t("nDraw");
@@ -474,30 +515,22 @@
             ex.chNFe = e.t("chNFe");
             ex.qExport = e.m({"qExport"});
         }
-        for (int k = 1;; ++k) {
-            const Secao e = s(NomeSecaoIni("Medicamento", m, k), NomeSecaoIni("med", m, k));
-            const QString anvisa = e.t("cProdANVISA", kFim);
-            if (!preenchido(anvisa))
-                break;
+        for (SecaoNumerada e(ini_, "Medicamento", "med", {m}); e.Proxima({"cProdANVISA"});) {
             auto& md = pr.med.New();
             md.nLote = e.t("nLote");
-            // The tested text can be stored as it is, because preenchido has already ruled out the
+            // The tested text can be stored as it is, because Proxima has already ruled out the
             // sentinel. This differs from detExport, where one of two values may still hold it.
-            md.cProdANVISA = anvisa;
+            md.cProdANVISA = e.valor();
             md.xMotivoIsencao = e.t("xMotivoIsencao");
             md.qLote = e.m({"qLote"});
             md.dFab = e.data({"dFab"});
             md.dVal = e.data({"dVal"});
             md.vPMC = e.m({"vPMC"});
         }
-        for (int k = 1;; ++k) {
-            const Secao e = s(NomeSecaoIni("Arma", m, k));
-            const QString serie = e.t("nSerie", kFim);
-            if (!preenchido(serie))
-                break;
+        for (SecaoNumerada e(ini_, "Arma", {m}); e.Proxima({"nSerie"});) {
             auto& a = pr.arma.New();
             a.tpArma = e.c(StrToTipoArma, {"tpArma"}, QStringLiteral("0"));
-            a.nSerie = serie;
+            a.nSerie = e.valor();
             a.nCano = e.t("nCano");
             a.descr = e.t("descr");
         }
@@ -863,40 +896,28 @@
         tr.veicTransp.RNTC = t.t("RNTC");
         tr.vagao = t.t("vagao");
         tr.balsa = t.t("balsa");
-        for (int k = 1;; ++k) {
-            const Secao r = s(NomeSecaoIni("Reboque", k));
-            const QString placa = r.t("placa", kFim);
-            // A trailer without a plate ends the list, even if its section has other keys.
-            if (!preenchido(placa))
-                break;
+        // A trailer without a plate ends the list, even if its section has other keys.
+        for (SecaoNumerada r(ini_, "Reboque"); r.Proxima({"placa"});) {
             auto& rb = tr.Reboque.New();
-            rb.placa = placa;
+            rb.placa = r.valor();
             rb.UF = r.t("UF");
             rb.RNTC = r.t("RNTC");
         }
-        for (int k = 1;; ++k) {
-            const Secao v = s(NomeSecaoIni("Volume", k), NomeSecaoIni("vol", k));
-            const QString q = v.t({"Quantidade", "qVol"}, kFim);
-            // The quantity is tested as text, so a volume with quantity 0 is still read, while one
-            // that gives only weights and no quantity ends the list.
-            if (!preenchido(q))
-                break;
+        // The quantity is tested as text, so a volume with quantity 0 is still read, while one
+        // that gives only weights and no quantity ends the list.
+        for (SecaoNumerada v(ini_, "Volume", "vol"); v.Proxima({"Quantidade", "qVol"});) {
             auto& vol = tr.Vol.New();
-            vol.qVol = ConverterInteiroIni(q);
+            vol.qVol = ConverterInteiroIni(v.valor());
             vol.esp = v.t({"Especie", "esp"});
             vol.marca = v.t("Marca");
             vol.nVol = v.t({"Numeracao", "nVol"});
             vol.pesoL = v.m({"PesoLiquido", "pesoL"});
             vol.pesoB = v.m({"PesoBruto", "pesoB"});
-            for (int l = 1;; ++l) {
-                // Seals are numbered by volume and then by position, and they are added to the
-                // volume created in this pass. The spelling of the section is chosen separately
-                // for each seal.
-                const QString lacre = s(NomeSecaoIni("lacres", k, l), NomeSecaoIni("Lacre", k, l)).t("nLacre", kFim);
-                if (!preenchido(lacre))
-                    break;
-                vol.Lacres.New().nLacre = lacre;
-            }
+            // Seals are numbered by volume and then by position, and they are added to the volume
+            // created in this pass. The spelling of the section is chosen separately for each
+            // seal.
+            for (SecaoNumerada l(ini_, "lacres", "Lacre", {v.numero()}); l.Proxima({"nLacre"});)
+                vol.Lacres.New().nLacre = l.valor();
         }
     }
 
@@ -909,27 +930,19 @@
         fat.vOrig = f.m({"ValorOriginal", "vOrig"});
         fat.vDesc = f.m({"ValorDesconto", "vDesc"});
         fat.vLiq = f.m({"ValorLiquido", "vLiq"});
-        for (int k = 1;; ++k) {
-            const Secao d = s(NomeSecaoIni("Duplicata", k), NomeSecaoIni("dup", k));
-            const QString numero = d.t({"Numero", "nDup"}, kFim);
-            // An instalment needs a number: one with only a due date and a value ends the list.
-            if (!preenchido(numero))
-                break;
+        // An instalment needs a number: one with only a due date and a value ends the list.
+        for (SecaoNumerada d(ini_, "Duplicata", "dup"); d.Proxima({"Numero", "nDup"});) {
             auto& dup = n_.Cobr.Dup.New();
-            dup.nDup = numero;
+            dup.nDup = d.valor();
             dup.dVenc = d.data({"DataVencimento", "dVenc"});
             dup.vDup = d.m({"Valor", "vDup"});
         }
-        for (int k = 1;; ++k) {
-            const Secao p = s(NomeSecaoIni("pag", k));
-            const QString tpag = p.t("tpag", kFim);
-            // The payment form code marks an entry, so a section with an amount but no "tpag" ends
-            // the payments.
-            if (!preenchido(tpag))
-                break;
+        // The payment form code marks an entry, so a section with an amount but no "tpag" ends the
+        // payments.
+        for (SecaoNumerada p(ini_, "pag"); p.Proxima({"tpag"});) {
             auto& pg = n_.pag.New();
             bool ok = false;
-            pg.tPag = StrToFormaPagamento(ok, tpag);
+            pg.tPag = StrToFormaPagamento(ok, p.valor());
             pg.vPag = p.m({"vPag"});
             pg.indPag = p.c(StrToIndicadorPagamento, {"indPag"}, QStringLiteral("0"));
             pg.tpIntegra = p.c(StrToTpIntegra, {"tpIntegra"});
@@ -948,33 +961,21 @@
         TInfAdic& ad = n_.InfAdic;
         ad.infAdFisco = a.t({"Fisco", "infAdFisco"});
         ad.infCpl = a.t({"Complemento", "infCpl"});
-        for (int k = 1;; ++k) {
-            // The fallback is the numbered form of "InfAdic", a section name different from the
-            // unnumbered one read above for the free texts.
-            const Secao o = s(NomeSecaoIni("obsCont", k), NomeSecaoIni("InfAdic", k));
-            const QString campo = o.t({"Campo", "xCampo"}, kFim);
-            if (!preenchido(campo))
-                break;
+        // The fallback is the numbered form of "InfAdic", a section name different from the
+        // unnumbered one read above for the free texts.
+        for (SecaoNumerada o(ini_, "obsCont", "InfAdic"); o.Proxima({"Campo", "xCampo"});) {
             auto& x = ad.obsCont.New();
-            x.xCampo = campo;
+            x.xCampo = o.valor();
             x.xTexto = o.t({"Texto", "xTexto"});
         }
-        for (int k = 1;; ++k) {
-            const Secao o = s(NomeSecaoIni("obsFisco", k));
-            const QString campo = o.t({"Campo", "xCampo"}, kFim);
-            if (!preenchido(campo))
-                break;
+        for (SecaoNumerada o(ini_, "obsFisco"); o.Proxima({"Campo", "xCampo"});) {
             auto& x = ad.obsFisco.New();
-            x.xCampo = campo;
+            x.xCampo = o.valor();
             x.xTexto = o.t({"Texto", "xTexto"});
         }
-        for (int k = 1;; ++k) {
-            const Secao o = s(NomeSecaoIni("procRef", k));
-            const QString proc = o.t("nProc", kFim);
-            if (!preenchido(proc))
-                break;
+        for (SecaoNumerada o(ini_, "procRef"); o.Proxima({"nProc"});) {
             auto& x = ad.procRef.New();
-            x.nProc = proc;
+            x.nProc = o.valor();
             x.indProc = o.c(StrToIndicadorProcesso, {"indProc"}, QStringLiteral("0"));
         }
         const Secao e = s(QStringLiteral("exporta"));
@@ -1007,24 +1008,16 @@
         cana.vFor = ca.m({"vFor"});
         cana.vTotDed = ca.m({"vTotDed"});
         cana.vLiqFor = ca.m({"vLiqFor"});
-        for (int k = 1;; ++k) {
-            const Secao o = s(NomeSecaoIni("forDia", k));
-            const QString dia = o.t("dia", kFim);
-            // Tested as text and converted only after the test, so the loop's end does not depend
-            // on the number the day turns into.
-            if (!preenchido(dia))
-                break;
+        // The day is tested as text and converted only after the test, so the loop's end does not
+        // depend on the number the day turns into.
+        for (SecaoNumerada o(ini_, "forDia"); o.Proxima({"dia"});) {
             auto& x = cana.fordia.New();
-            x.dia = ConverterInteiroIni(dia);
+            x.dia = ConverterInteiroIni(o.valor());
             x.qtde = o.m({"qtde"});
         }
-        for (int k = 1;; ++k) {
-            const Secao o = s(NomeSecaoIni("deduc", k));
-            const QString ded = o.t("xDed", kFim);
-            if (!preenchido(ded))
-                break;
+        for (SecaoNumerada o(ini_, "deduc"); o.Proxima({"xDed"});) {
             auto& x = cana.deduc.New();
-            x.xDed = ded;
+            x.xDed = o.valor();
             x.vDed = o.m({"vDed"});
         }
         const Secao r = s(QStringLiteral("infRespTec"));
